The geometry tests check each table row only at the coordinates written in the table, and none of those coordinates is negative. On a desktop with several monitors, a monitor to the left of the primary or above it has negative coordinates, and a taskbar or dialog can sit there. Please have the tray area and centring cases also hold on monitors to the right, to the left, above, and above left of the primary. For centring, also check that the window's starting monitor makes no difference. A failure should name the case and the monitor.

Each of the three loops makes one call per table row and compares the result with the rectangle in that row. The coordinates go in exactly as they are written, so a row says something about one position on the desktop and nothing about the same shape elsewhere. The left taskbar row, for example, has a bar at {0, 0, 60, 1024} and expects {0, 924, 60, 1008}, which is a bar that starts at the desktop's origin.

That leaves a certain kind of mistake undetected. If a function limited a coordinate to 0 where it should use the rectangle's own left or top edge, a row at the origin would still pass, because both values are 0 there. The "area with an offset" row does not help either, since its expected result, {150, 250, 250, 350}, is positive throughout and a limit at 0 would not touch it. Negative coordinates are ordinary on Windows when a monitor is placed to the left of the primary one or above it, so this is a position the functions really have to handle.

All three functions should depend only on distances from the edges of the rectangle they are given. The header describes them as pure rectangle arithmetic: an end of the bar, a bottom right corner, the centre of an area. If the input rectangle moves by some offset, the expected rectangle therefore moves by the same offset. I can state that as a property and apply it to the existing rows, using a small table of monitor offsets and a helper that moves a Rect.

The alternative is to write more literal rows into each table. Covering four monitor positions that way would multiply the rows, and most of them would repeat a shape that is already there with different arithmetic. Moving the existing rows keeps the tables short, and any row added later is covered on those monitors as well. I keep the present literal comparison in each loop, so the expected values at the written coordinates do not come to depend on the helper, and the moved checks come on top of it.

With the offset (-1280, 0), the left taskbar row calls TrayAreaFromTaskbar with {-1280, 0, -1220, 1024} and expects {-1280, 924, -1220, 1008}. With (0, -1024) the bar becomes {0, -1024, 60, 0} and the expected area {0, -100, 60, -16}. In the corner table, the taskbar at the bottom moves to {-1280, 994, 0, 1024} on the left monitor and should give {-150, 994, 0, 1024}. Today the loops pass only the unmoved rectangles, so none of these inputs is tried.

CentreInside takes two rectangles, and they need separate treatment. First I move the area and the expected placement while the window stays put, which is the case of a dialog centred on another monitor. For the "area with an offset" row and the monitor above left, the area is {-1180, -824, -980, -624} and the result should be {-1130, -774, -1030, -674}. Then I move only the window and expect the row's placement unchanged, because the window's size matters to the result but its previous position should not.

Rounding is the one place where the property could fail for a harmless reason. Integer division in C++ truncates towards zero, so an odd difference between area and window could round differently on the negative side, depending on how the centre is computed. In the "area with an offset" row both differences are 100, so halving is exact. A future row with an odd difference would need some thought before it relies on the moved checks.

Finally, the failure text has to carry more than c.name, since one row now produces several comparisons. I append the monitor's name, and for the window check I word it as the monitor the window comes from, so the two centring checks can be told apart. Nothing in the geometry functions has to change for this.

@@ -8,6 +8,28 @@
 
 namespace ui {
 namespace {
+
+// Where a further monitor lies relative to the primary one. Monitors to the left of the primary
+// or above it have negative coordinates, and a taskbar or a dialog can be on any of them.
+struct MonitorOffset {
+  const char* name;
+  long x;
+  long y;
+};
+
+const MonitorOffset kMonitorOffsets[] = {
+    {"right", 1280, 0},
+    {"left", -1280, 0},
+    {"above", 0, -1024},
+    {"above left", -1280, -1024},
+};
+
+// The results depend on distances from the given edges alone, so a case holds on another monitor
+// once its rectangles are moved there.
+Rect MovedBy(const Rect& rect, const MonitorOffset& offset) {
+  return {rect.left + offset.x, rect.top + offset.y,
+          rect.right + offset.x, rect.bottom + offset.y};
+}
 
 struct TaskbarCase {
   const char* name;
@@ -27,6 +49,10 @@
   };
   for (const TaskbarCase& c : cases) {
     EXPECT_EQ(TrayAreaFromTaskbar(c.edge, c.bar), c.area) << c.name;
+    for (const MonitorOffset& offset : kMonitorOffsets) {
+      EXPECT_EQ(TrayAreaFromTaskbar(c.edge, MovedBy(c.bar, offset)), MovedBy(c.area, offset))
+          << c.name << ", monitor " << offset.name;
+    }
   }
   // A bar on the right edge: 84 pixels high, ending 16 above the bar's bottom.
   const Rect right = TrayAreaFromTaskbar(TaskbarEdge::Right, {1220, 0, 1280, 1024});
@@ -51,6 +77,10 @@
   };
   for (const CornerCase& c : cases) {
     EXPECT_EQ(TrayAreaInCorner(c.rect), c.area) << c.name;
+    for (const MonitorOffset& offset : kMonitorOffsets) {
+      EXPECT_EQ(TrayAreaInCorner(MovedBy(c.rect, offset)), MovedBy(c.area, offset))
+          << c.name << ", monitor " << offset.name;
+    }
   }
 }
 
@@ -72,6 +102,14 @@
   };
   for (const CentreCase& c : cases) {
     EXPECT_EQ(CentreInside(c.window, c.area), c.placed) << c.name;
+    for (const MonitorOffset& offset : kMonitorOffsets) {
+      // The placed window follows the area.
+      EXPECT_EQ(CentreInside(c.window, MovedBy(c.area, offset)), MovedBy(c.placed, offset))
+          << c.name << ", monitor " << offset.name;
+      // Where the window was before makes no difference.
+      EXPECT_EQ(CentreInside(MovedBy(c.window, offset), c.area), c.placed)
+          << c.name << ", window from monitor " << offset.name;
+    }
   }
 }
 
